The shadow volume benchmarks measure a single 20,000-triangle torus, so they cannot tell the cost a build has for any surface from the cost it has per triangle. A slowdown on small meshes goes unnoticed. Run every build and copy benchmark on tori from 200 to 20,000 triangles, with the triangle count in the benchmark's name, and keep the present mesh as the largest. The names reported today therefore gain a suffix. Also time the light-facing step alone at the same sizes. The comparison with memcpy must stay trustworthy for small volumes.

The source surface is fixed at compile time. RINGS and SIDES are both 100, TRIS is derived from them as 20,000, and the environment holds exactly one torus. Each benchmark is registered without arguments, so the report has one row per volume kind and one per copy. That row gives a rate at one point and says nothing about how the rate moves as the surface shrinks.

This matters because a build has two kinds of cost. Some of it is paid per call: allocating the volume and the culling scratch data, setting up the light in model space, and probably handling each shadow frustum. The rest grows with the triangles or with the silhouette. At 20,000 triangles the per-call part is spread so thinly that it could double without visibly moving tris/s. At 200 triangles the same part is divided by a hundredth of the triangles, so it shows.

I therefore want a small table of sizes: 10 by 10, 25 by 25, 50 by 50 and 100 by 100 quads. With two triangles per quad that is 200, 1,250, 5,000 and 20,000 triangles. The last entry is the mesh in use today, so its numbers remain comparable with earlier measurements. The middle steps are a factor of four apart, which is enough to see where the rate flattens.

I considered going above 20,000 triangles as well, but there is a limit to respect. A closed triangulated torus has three edges per quad, so 100 by 100 gives 30,000 silhouette edges, while MAX_SIL_EDGES is 0x10000, or 65,536. One more doubling in each direction would need 120,000 edges and would exceed it. The shadow builder probably has its own limits on vertices and indexes too. Growing downwards avoids all of that, and it is also where the missing information lies.

For the benchmark argument I prefer the triangle count to an index into the table. A row that ends in tris:1250 explains itself, whereas an index would send the reader back to the source. The environment can then keep its surfaces in a std::map keyed by that count, and a lookup with at() fails loudly if a registration ever names a size that was not built. The registrations take their arguments from the same table that the environment is filled from, so the two cannot drift apart.

The visible consequence is that BM_ShadowVolume_Static becomes BM_ShadowVolume_Static/tris:20000 for the old mesh, and the other three change likewise. A filter that matches on part of the name still selects them. A script that compares exact names against a stored baseline would need the suffix, and whether one exists still has to be checked. Registering the full size a second time under the bare name would avoid this, but it would measure the same thing twice, so I accept the suffix.

The surfaces should all be built when the environment is constructed, through the same preparation as today: silhouette indexes, silhouette edges, bounds and face planes. That keeps setup out of the timed loops. The entity and the light stay shared, because they do not depend on the mesh. The generator probably keeps the radii of the torus constant and changes only its tessellation. In that case the light stands in the same place relative to each shape.

BuildOnce then needs to be told which surface to use. I pass it as a parameter, since the probe that learns the output size and the timed loop must both work on the surface of the running benchmark. If the probe kept using the big torus, out_bytes and of_memcpy would describe the wrong volume for three of the four sizes. The present handling of a missing volume, which skips with "no shadow volume", then applies to each size separately.

The copy bound needs attention too. CopySeconds always makes 200 copies. For a volume of 500,000 bytes that moves 100 MB, which is long enough to time. For a volume of 16,000 bytes, the kind a small torus could give, it moves only 3.2 MB, probably a fraction of a millisecond. One interruption in that span would distort of_memcpy, because this time is its numerator.

So the number of copies should follow the size: at least 200, and otherwise as many as it takes to move about 64 MiB. With 16,000 bytes that is 67,108,864 / 16,000, or 4,194 copies. With 500,000 bytes the quotient is 134, so the minimum applies and 200 copies are made exactly as now. The changeover lies at about 335,544 bytes. The division is safe in this use, because BuildBench returns early when the probed byte count is 0.

One caveat about reading the results: a small volume probably fits in the first-level cache, and the copy bound is faster there than for a large one. A lower of_memcpy at 200 triangles therefore mixes a higher per-call cost with a harder bound. The rate in triangles and the build time itself are the cleaner figures for comparing sizes, and of_memcpy remains a figure to compare at one size over time.

Sizes alone show that a cost exists, but not which step has it. The build timed here is facing, volume and release together. Facing has its own function, R_CalcInteractionFacing, which fills one byte per triangle, so it is easy to time alone with a fresh srfCullInfo_t per iteration that is freed at the end. Setting this row beside a build of the same size separates the sweep over all triangles from the work on caps and silhouette. I give it no of_memcpy, since it produces no volume.

The item counts must change along with the mesh. Today both loops multiply the iterations by TRIS, which would overstate tris/s a hundredfold at 200 triangles. Using state.range(0) ties the count to the argument: 1,000 iterations at tris:1250 count as 1,250,000 triangles, and 1,000 iterations at tris:20000 count as 20,000,000, the same as the present expression gives. With that, TRIS, RINGS and SIDES have no further use.

There is no unit test to extend here, so the check is a run of the binary. Each of the four existing benchmarks should report four rows, the facing one should report four as well, and none should be skipped. Within one volume kind, out_bytes should rise with the triangle count, and each copy row should process the byte count that the build row of the same size reports. The tris:20000 rows should be close to what the binary reports before this work.

@@ -1,16 +1,22 @@
-// Shadow volumes of a generated 20,000-triangle torus under a point light:
-// the clipped volume built inside the light's six shadow frustums and the
-// turbo volume of the CPU builder, each against the bound of a memcpy of the
-// finished volume's bytes (shadow vertices and indexes) in the same binary.
-// Counters: tris/s of the source surface, the volume's bytes, and
-// "of_memcpy", the copy's time over the build's time (1.0 would be as fast
-// as copying the output).
+// Shadow volumes of generated tori of 200 to 20,000 triangles under a point
+// light: the clipped volume built inside the light's six shadow frustums and
+// the turbo volume of the CPU builder, each against the bound of a memcpy of
+// the finished volume's bytes (shadow vertices and indexes) in the same
+// binary, and the light-facing step of a build on its own.
+// Every benchmark runs once per torus size, with the triangle count in its
+// name ("tris:20000"): the small sizes show what a build costs per surface,
+// the large ones what it costs per triangle.
+// Counters: tris/s of the source surface and, for the builds, the volume's
+// bytes and "of_memcpy", the copy's time over the build's time (1.0 would be
+// as fast as copying the output).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "BenchTorus.h"
@@ -28,14 +34,34 @@
 
 namespace {
 
-constexpr int RINGS = 100;
-constexpr int SIDES = 100;
-constexpr int TRIS = RINGS * SIDES * 2;
+// The tessellation of a torus: rings * sides quads of two triangles.
+struct torusSize_t {
+    int rings;
+    int sides;
+
+    constexpr int Tris() const { return rings * sides * 2; }
+};
+
+// The sizes every benchmark runs at; no two may have the same triangle count.
+// A torus has three silhouette edges per quad, which must stay below
+// MAX_SIL_EDGES.
+constexpr torusSize_t TORUS_SIZES[] = {{10, 10}, {25, 25}, {50, 50}, {100, 100}};
+
+// CopySeconds copies at least this many bytes in all.
+constexpr int MIN_COPIED_BYTES = 64 * 1024 * 1024;
+
+// Registers a benchmark once per torus size; its argument is the triangle count.
+void PerTorusSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("tris");
+    for (const torusSize_t& size : TORUS_SIZES) {
+        bench->Arg(size.Tris());
+    }
+}
 
 struct benchEnv_t {
     koTestServices services;
     koRealCVars cvars;
-    srfTriangles_s* torus = nullptr;
+    std::map<int, srfTriangles_s*> tori;  // by triangle count
     koRenderEntityLocal entity;
     koRenderLightLocal light;
 
@@ -46,15 +72,17 @@
         }
         cvars.Start(true);
         R_InitTriSurfData();
-        torus = MakeTorus();
+        for (const torusSize_t& size : TORUS_SIZES) {
+            tori[size.Tris()] = MakeTorus(size);
+        }
         entity.parms.axis.Identity();
         R_AxisToModelMatrix(entity.parms.axis, entity.parms.origin, entity.modelMatrix);
         MakeLight(koVec3(30.0f, 20.0f, 90.0f), 400.0f);
     }
 
-    // The torus with what the shadow builder needs of it.
-    static srfTriangles_s* MakeTorus() {
-        srfTriangles_s* tri = MakeBenchTorus(RINGS, SIDES);
+    // A torus of the size with what the shadow builder needs of it.
+    static srfTriangles_s* MakeTorus(const torusSize_t& size) {
+        srfTriangles_s* tri = MakeBenchTorus(size.rings, size.sides);
         R_CreateSilIndexes(tri);
         R_IdentifySilEdges(tri, false);
         R_BoundTriSurf(tri);
@@ -104,9 +132,14 @@
     return env;
 }
 
-srfTriangles_s* BuildOnce(benchEnv_t& env, shadowGen_t gen) {
+// The source surface of the running benchmark, picked by its argument.
+const srfTriangles_s* BenchSurface(const benchmark::State& state) {
+    return Env().tori.at(static_cast<int>(state.range(0)));
+}
+
+srfTriangles_s* BuildOnce(benchEnv_t& env, const srfTriangles_s* torus, shadowGen_t gen) {
     srfCullInfo_t cull = {};
-    srfTriangles_s* volume = R_CreateShadowVolume(&env.entity, env.torus, &env.light, gen, cull);
+    srfTriangles_s* volume = R_CreateShadowVolume(&env.entity, torus, &env.light, gen, cull);
     R_FreeInteractionCullInfo(cull);
     return volume;
 }
@@ -116,11 +149,12 @@
            volume->numIndexes * static_cast<int>(sizeof(int));
 }
 
-// Seconds per copy of the given number of bytes.
+// Seconds per copy of the given number of bytes (not 0). Small outputs are
+// copied more often, so that the timed span stays long enough to be steady.
 double CopySeconds(int bytes) {
     std::vector<char> src(bytes, 1);
     std::vector<char> dst(bytes);
-    const int reps = 200;
+    const int reps = std::max(200, MIN_COPIED_BYTES / bytes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; i++) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -134,7 +168,7 @@
 // 0 (and the benchmark skipped) when no volume comes out.
 int ProbeOutputBytes(benchmark::State& state, shadowGen_t gen, bool turbo) {
     r_useTurboShadow.SetBool(turbo);
-    srfTriangles_s* probe = BuildOnce(Env(), gen);
+    srfTriangles_s* probe = BuildOnce(Env(), BenchSurface(state), gen);
     if (!probe) {
         state.SkipWithError("no shadow volume");
         return 0;
@@ -151,16 +185,17 @@
         return;
     }
     benchEnv_t& env = Env();
+    const srfTriangles_s* torus = BenchSurface(state);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        srfTriangles_s* volume = BuildOnce(env, gen);
+        srfTriangles_s* volume = BuildOnce(env, torus, gen);
         benchmark::DoNotOptimize(volume->indexes);
         R_ReallyFreeStaticTriSurf(volume);
     }
     const double buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TRIS));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["out_bytes"] = bytes;
     state.counters["of_memcpy"] = CopySeconds(bytes) / buildSeconds;
 }
@@ -168,12 +203,28 @@
 void BM_ShadowVolume_Static(benchmark::State& state) {
     BuildBench(state, SHADOWGEN_STATIC, false);
 }
-BENCHMARK(BM_ShadowVolume_Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowVolume_Static)->Apply(PerTorusSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowVolume_Turbo(benchmark::State& state) {
     BuildBench(state, SHADOWGEN_DYNAMIC, true);
 }
-BENCHMARK(BM_ShadowVolume_Turbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowVolume_Turbo)->Apply(PerTorusSize)->Unit(benchmark::kMicrosecond);
+
+// The facing step on its own: one flag per triangle of the source surface,
+// with the allocation and release of the flags.
+void BM_ShadowVolume_Facing(benchmark::State& state) {
+    benchEnv_t& env = Env();
+    const srfTriangles_s* torus = BenchSurface(state);
+    for (auto _ : state) {
+        srfCullInfo_t cull = {};
+        R_CalcInteractionFacing(&env.entity, torus, &env.light, cull);
+        benchmark::DoNotOptimize(cull.facing);
+        benchmark::ClobberMemory();
+        R_FreeInteractionCullInfo(cull);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShadowVolume_Facing)->Apply(PerTorusSize)->Unit(benchmark::kMicrosecond);
 
 // The copy bounds on their own: the same bytes as each volume.
 void CopyBench(benchmark::State& state, shadowGen_t gen, bool turbo) {
@@ -188,18 +239,18 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TRIS));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_Memcpy_StaticVolumeBytes(benchmark::State& state) {
     CopyBench(state, SHADOWGEN_STATIC, false);
 }
-BENCHMARK(BM_Memcpy_StaticVolumeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_StaticVolumeBytes)->Apply(PerTorusSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy_TurboVolumeBytes(benchmark::State& state) {
     CopyBench(state, SHADOWGEN_DYNAMIC, true);
 }
-BENCHMARK(BM_Memcpy_TurboVolumeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_TurboVolumeBytes)->Apply(PerTorusSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
